The script cases in the simple-queue tests repeat most of the loop text. The shared opening covers only the default name, range and target, so the cases that change one of these write the whole line out again. Every add case also repeats the closing text, the three remove-loop checks each write out the full loop, and two cases set the same Monday and Friday selection by hand. Each expected script should show just what its case is about, with the common wording kept in one place. The exact scripts and field values being tested must stay the same.

The expected scripts in this test are exact RouterOS loops, and almost all of each loop is fixed wording. What a case really tests is the set of clauses between the target and disabled=no, sometimes together with the range, the name or the target. At present a reader has to find that part inside a long escaped literal.

There is already an attempt at sharing. The constant kHead holds the opening of the add loop, from the :for keyword up to the blank after the target. It has the range 1 to 200, the name PC and the target 192.168.1. fixed inside it, so it serves only the cases that leave those fields at their defaults.

Three add cases cannot use kHead for that reason. The four-part prefix case needs the range 5 to 9, the name host and the target 10.0.8., so it spells out the whole opening. The typed-name case does the same to change only the name, and the quoting case does it to change only the two bounds. In each of them the difference is a few characters in a line of over a hundred.

The end of the loop is not shared at all. Every expected add script finishes with a blank, disabled=no and the closing brace, written inside its last literal. If the wording of the opening or the ending ever changes on purpose, someone has to correct it in many places, and a slip in one of them looks like a failure of the builder.

I want a function rather than a constant, because the opening has holes in it. AddLoop takes the clauses and a small struct, LoopParts, whose members from, to, name and target start with what the default fields give. A case that changes nothing passes only its clauses, and a case that changes something names just the members that differ. The opening and the ending are then each written once.

A simpler choice would be to keep kHead and add a second constant for the ending. That would remove the repeated tail but leave the three spelled-out openings as they are, and those are the harder ones to read. Four plain string parameters would also work, but then changing only the name would mean repeating the range in front of it. Designated initializers avoid that. The generator headers already default operator== on their structs, so the code base is on C++20 and this syntax is available.

The obvious danger in a test helper is that it starts to repeat the logic of the code under test. LoopParts therefore holds text exactly as the script writes it, with any quotes and escapes already in place, and AddLoop only joins strings. If it took raw field values and quoted them itself, a shared misunderstanding of the quoting rules could make both sides agree on a wrong script. For the same reason the target is given as 10.0.8. and is not computed from the prefix 10.0.8.0.

Take the plain case with burst off for 5.X. Under the present lines, kHead is followed by limit-at=0/0 max-limit=0/0 disabled=no and the brace. Under the new lines, AddLoop receives limit-at=0/0 max-limit=0/0, puts the opening with 1, 200, PC and 192.168.1. before it, and appends the blank, disabled=no and the brace. The two strings are the same byte for byte, including the single blank on either side of the clauses.

The quoting case is the one where a mistake is easiest. The lower bound is written as a quoted 1 followed by a blank, and the upper bound as a quoted $n with a backslash before the dollar sign. Both values go into LoopParts with their quotes, so the loop still starts with from="1 " to="\$n". The max-limit pair still takes its non-ASCII half through G, because the expected text has to hold GBK bytes. The closing quote of the time clause now ends the clauses, and AddLoop supplies what follows it.

The remove loop has the same trouble on a smaller scale, with three full literals that differ only in the bounds and the name. RemoveLoop takes the same LoopParts, so the first check needs no argument at all. It does not write the target, which suits a loop that selects queues by name. The bad prefix in that test keeps its comment and is still set before the second check.

I keep the two loops as separate functions instead of sharing their beginning. They look alike but are not the same: the add loop writes /queue with a slash and has no blanks around the dot before $vemtu in the name, while the remove loop writes queue without the slash and has a blank on both sides of the dot. One combined function would need switches for these details, and it would hide the very spelling that the checks are there to pin.

The inputs contain one repetition of the same kind. Two cases turn time on and assign the same seven booleans, and only the first of them explains that the days run from sun at index 0 to sat at 6. OnMonAndFri sets both fields and carries that explanation, so the second case benefits from it as well. The 5.X case still sets its own start and end times, and its remaining comment speaks only of how those times are rewritten.

I leave the clauses themselves written out, even though limit-at=0/0 max-limit=0/0 occurs in several cases. The clauses are the subject of each case, and their order matters, so a reader should see them in full beside the fields that cause them. Naming each clause would save some characters but would send the reader elsewhere to learn what is expected.

This needs no new test, since the whole purpose is to express the existing expectations with less text. The things to check are that no case disappears, that each case keeps its label and version, and that each assembled string equals the literal it replaces. The existing comparisons pin that by themselves, because an extra or missing blank from a helper would make the affected case fail against the builder. The helpers use only std::string, so no further include is required.

@@ -18,8 +18,32 @@
 using test::G;
 using test::Visible;
 
-const std::string kHead =
-    ":for vemtu from=1 to=200 do={/queue simple add name=(\"PC\".$vemtu) target=(\"192.168.1.\" . $vemtu) ";
+// The parts of a loop that the range, name and prefix fields decide, each exactly as the script
+// writes it, with any quotes and escapes. The initial values are what the default fields give.
+struct LoopParts {
+    std::string from = "1", to = "200";
+    std::string name = "PC";
+    std::string target = "192.168.1.";
+};
+
+// The whole add loop; `clauses` is everything between the target and disabled=no.
+std::string AddLoop(const std::string& clauses, const LoopParts& parts = {}) {
+    return ":for vemtu from=" + parts.from + " to=" + parts.to + " do={/queue simple add name=(\"" + parts.name +
+           "\".$vemtu) target=(\"" + parts.target + "\" . $vemtu) " + clauses + " disabled=no}";
+}
+
+// The whole remove loop. It finds the queues by name, so the target is not written. Unlike the add
+// loop it has no slash before queue, and blanks around the dot after the name.
+std::string RemoveLoop(const LoopParts& parts = {}) {
+    return ":for vemtu from=" + parts.from + " to=" + parts.to + " do={queue simple remove (\"" + parts.name +
+           "\" . $vemtu)}";
+}
+
+// Turns time on with only mon and fri checked. Days run from sun at index 0 to sat at 6.
+void OnMonAndFri(SimpleQueueFields& f) {
+    f.time = true;
+    f.days = {false, true, false, false, false, true, false};
+}
 
 // One script case: a label, an edit applied to default fields, the version to build, and the exact
 // script expected.
@@ -31,37 +55,32 @@
 };
 
 const std::vector<ScriptCase> kScripts = {
-    {"burst off, 5.X", [](SimpleQueueFields&) {}, RouterOsVersion::V5,
-     kHead + "limit-at=0/0 max-limit=0/0 disabled=no}"},
+    {"burst off, 5.X", [](SimpleQueueFields&) {}, RouterOsVersion::V5, AddLoop("limit-at=0/0 max-limit=0/0")},
     {"burst off, 6.X: no priority without burst", [](SimpleQueueFields&) {}, RouterOsVersion::V6,
-     kHead + "limit-at=0/0 max-limit=0/0 disabled=no}"},
+     AddLoop("limit-at=0/0 max-limit=0/0")},
     {"burst on, 5.X", [](SimpleQueueFields& f) { f.burst = true; }, RouterOsVersion::V5,
-     kHead + "limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8 disabled=no}"},
+     AddLoop("limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8")},
     {"burst on, 6.X", [](SimpleQueueFields& f) { f.burst = true; }, RouterOsVersion::V6,
-     kHead +
-         "limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8/8 disabled=no}"},
+     AddLoop("limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8/8")},
     {"burst and time on, 6.X",
      [](SimpleQueueFields& f) {
          f.burst = true;
          f.time = true;
      },
      RouterOsVersion::V6,
-     kHead + "limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8/8 "
-             "time=00h00m00s-24h00m00s,sun,mon,tue,wed,thu,fri,sat disabled=no}"},
+     AddLoop("limit-at=0/0 max-limit=0/0 burst-limit=0/0 burst-threshold=0/0 burst-time=3s/3s priority=8/8 "
+             "time=00h00m00s-24h00m00s,sun,mon,tue,wed,thu,fri,sat")},
     {"time on with mon and fri, 5.X",
      [](SimpleQueueFields& f) {
-         f.time = true;
+         OnMonAndFri(f);
+         // The times are rewritten as 08h30m00s and 18h00m00s.
          f.timeStart = "08:30:00";
          f.timeEnd = "18:00:00";
-         // Days run from sun at index 0 to sat at 6. The times are rewritten as 08h30m00s and
-         // 18h00m00s.
-         f.days = {false, true, false, false, false, true, false};
-     },
-     RouterOsVersion::V5, kHead + "limit-at=0/0 max-limit=0/0 time=08h30m00s-18h00m00s,mon,fri disabled=no}"},
+     },
+     RouterOsVersion::V5, AddLoop("limit-at=0/0 max-limit=0/0 time=08h30m00s-18h00m00s,mon,fri")},
     {"time on with mon and fri, 6.X, burst in order",
      [](SimpleQueueFields& f) {
-         f.time = true;
-         f.days = {false, true, false, false, false, true, false};
+         OnMonAndFri(f);
          // Up burst limit 2M is not below max 1M, and down burst limit stays 0, so the rate check
          // passes. Burst time 8 gains its s, and priority 3 is written for both directions.
          f.burst = true;
@@ -74,8 +93,8 @@
          f.priority = "3";
      },
      RouterOsVersion::V6,
-     kHead + "limit-at=256k/0 max-limit=1M/4M burst-limit=2M/0 burst-threshold=512k/0 burst-time=8s/3s priority=3/3 "
-             "time=00h00m00s-24h00m00s,mon,fri disabled=no}"},
+     AddLoop("limit-at=256k/0 max-limit=1M/4M burst-limit=2M/0 burst-threshold=512k/0 burst-time=8s/3s priority=3/3 "
+             "time=00h00m00s-24h00m00s,mon,fri")},
     {"a prefix of four parts, other range and name",
      [](SimpleQueueFields& f) {
          // Only the last part of the four-part prefix is dropped to form the target.
@@ -85,8 +104,7 @@
          f.to = "9";
      },
      RouterOsVersion::V5,
-     ":for vemtu from=5 to=9 do={/queue simple add name=(\"host\".$vemtu) target=(\"10.0.8.\" . $vemtu) "
-     "limit-at=0/0 max-limit=0/0 disabled=no}"},
+     AddLoop("limit-at=0/0 max-limit=0/0", {.from = "5", .to = "9", .name = "host", .target = "10.0.8."})},
     {"rates typed in lower case are written with M",
      [](SimpleQueueFields& f) {
          f.upLimitAt = "1m";
@@ -94,11 +112,9 @@
          // 1m and 2m become 1M and 2M, and 10mb also loses its b, giving 10M.
          f.downMaxLimit = "10mb";
      },
-     RouterOsVersion::V5, kHead + "limit-at=1M/0 max-limit=2M/10M disabled=no}"},
+     RouterOsVersion::V5, AddLoop("limit-at=1M/0 max-limit=2M/10M")},
     {"a typed name keeps its $ and quote from RouterOS", [](SimpleQueueFields& f) { f.namePrefix = "P$\"C"; },
-     RouterOsVersion::V5,
-     ":for vemtu from=1 to=200 do={/queue simple add name=(\"P\\$\\\"C\".$vemtu) target=(\"192.168.1.\" . $vemtu) "
-     "limit-at=0/0 max-limit=0/0 disabled=no}"},
+     RouterOsVersion::V5, AddLoop("limit-at=0/0 max-limit=0/0", {.name = "P\\$\\\"C"})},
     {"typed values that cannot stand bare are quoted, each whole value at once",
      [](SimpleQueueFields& f) {
          // Each value here needs quotes, for a space, a dollar sign, a non-ASCII character, a
@@ -119,12 +135,10 @@
          f.timeStart = "08:00:00 ";
      },
      RouterOsVersion::V6,
-     ":for vemtu from=\"1 \" to=\"\\$n\" do={/queue simple add name=(\"PC\".$vemtu) target=(\"192.168.1.\" . $vemtu) "
-     "limit-at=\"1 M/0\" max-limit=\"2M/" +
-         G("十M") +
-         "\" burst-limit=0/0 burst-threshold=0/0 "
-         "burst-time=\"3s/3;s\" priority=\"8\\?/8\\?\" "
-         "time=\"08h00m00 s-24h00m00s,sun,mon,tue,wed,thu,fri,sat\" disabled=no}"},
+     AddLoop("limit-at=\"1 M/0\" max-limit=\"2M/" + G("十M") +
+                 "\" burst-limit=0/0 burst-threshold=0/0 burst-time=\"3s/3;s\" priority=\"8\\?/8\\?\" "
+                 "time=\"08h00m00 s-24h00m00s,sun,mon,tue,wed,thu,fri,sat\"",
+             {.from = "\"1 \"", .to = "\"\\$n\""})},
 };
 
 TEST(SimpleQueueScript, WritesTheLoopWithItsClauses) {
@@ -141,15 +155,15 @@
 
 TEST(SimpleQueueScript, RemoveLoopUsesRangeAndName) {
     SimpleQueueFields f;
-    EXPECT_EQ(BuildRemoveSimpleQueues(f), ":for vemtu from=1 to=200 do={queue simple remove (\"PC\" . $vemtu)}");
+    EXPECT_EQ(BuildRemoveSimpleQueues(f), RemoveLoop());
     f.from = "20";
     f.to = "30";
     f.namePrefix = "pc-";
     f.prefix = "bad";  // not checked
-    EXPECT_EQ(BuildRemoveSimpleQueues(f), ":for vemtu from=20 to=30 do={queue simple remove (\"pc-\" . $vemtu)}");
+    EXPECT_EQ(BuildRemoveSimpleQueues(f), RemoveLoop({.from = "20", .to = "30", .name = "pc-"}));
     // A trailing space forces quotes on the upper bound here too.
     f.to = "30 ";
-    EXPECT_EQ(BuildRemoveSimpleQueues(f), ":for vemtu from=20 to=\"30 \" do={queue simple remove (\"pc-\" . $vemtu)}");
+    EXPECT_EQ(BuildRemoveSimpleQueues(f), RemoveLoop({.from = "20", .to = "\"30 \"", .name = "pc-"}));
 }
 
 // The error, and the field it names (its focus is filled in from the fields checked).
